The two start-up picture prefetch tests each repeat the code that clears the test's own work folder and the code that builds a small PNG with counting pixel colours. The repetition buries what each test is about, and the folder rule or the pixel pattern can drift between the copies. State both once, with the same folders, the same pixel values and every check kept.

Both prefetch tests open with the same preparation. Each asks gtest for the current test's info, joins KELM_TEST_WORK_DIR with "Shell." and the test name, wipes that folder and creates "images" inside it. Each then fills a KelmTools::Picture and encodes it as an uninterlaced kRgba8 PNG. The folder lines are identical in the two tests. The fill loops look different, but they compute the same pattern, so a reader has to work through the index arithmetic twice to find that out.

The pattern is a start colour plus the row-major pixel index. The first test uses nested loops over a 3 by 2 picture and adds y * 3 + x to 0xFF102030. The second uses one loop over a 2 by 2 picture, writes At(i % 2, i / 2) and adds i to 0xFF405060. Picture stores its pixels row by row, and At indexes them as y * width + x, so walking the pixels vector and incrementing the colour covers both cases without any coordinates. In the first picture, the pixel at x = 1, y = 1 has index 4 and gets 0xFF102034 from the nested loops; CountingPng(3, 2, 0xFF102030u) gives it the same value. In the second, i = 3 lands at x = 1, y = 1 with 0xFF405063, and CountingPng(2, 2, 0xFF405060u) gives that too.

I write two free functions, MakePictureWorkDir and CountingPng, and put them directly above the first of the two tests. A fixture class would also work, but it would mean turning plain TEST cases into TEST_F and probably changing how they relate to the other ScreenGroups tests. Putting the helpers into Screens is worse: that struct is about the screen stack, and the first test needs its files on disk before it has any use for a screen. The functions stay in this file because the folder prefix "Shell." belongs to these tests.

The folder helper still asks for the current test info at the moment it is called, which is inside the running test body, so each test keeps a folder under its own name. It creates only "images", the one subfolder both tests want. The atlas folder matters to the first test alone, so its create_directories call stays there, and so does the write lambda. The fs alias also stays in both tests, since the path type and the later file handling use it. The Picture object was only an input to EncodePng in the lines I replace, so nothing but the bytes has to come back.

No new test is needed, because this is shared preparation rather than new behaviour. What has to hold is that the existing assertions on decoded size and pixel colour still pass unmodified. They pin the pattern down, since a wrong start colour or a column-major fill would probably show up there.

@@ -388,6 +388,23 @@
     EXPECT_EQ(s.env.app->loadingScreenFirstLoad.size(), 1u);
 }
 
+// The running test's own work folder, emptied, with an "images" folder in it.
+std::filesystem::path MakePictureWorkDir() {
+    namespace fs = std::filesystem;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    fs::path dir = fs::absolute(fs::path(KELM_TEST_WORK_DIR) / (std::string("Shell.") + info->name()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "images");
+    return dir;
+}
+
+// A PNG whose pixels count up from the first colour, row by row from the top.
+KelmTools::Bytes CountingPng(int width, int height, uint32_t first) {
+    KelmTools::Picture picture(width, height);
+    for (uint32_t& pixel : picture.pixels) pixel = first++;
+    return KelmTools::EncodePng(picture, KelmTools::PngKind::kRgba8, false);
+}
+
 // The start-up pictures are decoded from the manifests' list before the
 // manifests load for real: a loose picture (with its alpha file, missing here)
 // and an atlas page. The loads the start-up step makes take those pixels (shown
@@ -395,18 +412,12 @@
 // with the step, so a later load reads the disk again.
 TEST(ScreenGroups, StartupPicturesAreDecodedAheadFromTheManifestList) {
     namespace fs = std::filesystem;
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    const fs::path dir = fs::absolute(fs::path(KELM_TEST_WORK_DIR) / (std::string("Shell.") + info->name()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "images");
+    const fs::path dir = MakePictureWorkDir();
     fs::create_directories(dir / "atlases" / "textures");
     const auto write = [](const fs::path& path, const std::string& text) {
         ASSERT_TRUE(KelmTools::WriteFileBytes(path.string(), KelmTools::Bytes(text.begin(), text.end()))) << path;
     };
-    KelmTools::Picture picture(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) picture.At(x, y) = 0xFF102030u + static_cast<uint32_t>(y * 3 + x);
-    const KelmTools::Bytes png = KelmTools::EncodePng(picture, KelmTools::PngKind::kRgba8, false);
+    const KelmTools::Bytes png = CountingPng(3, 2, 0xFF102030u);
     ASSERT_TRUE(KelmTools::WriteFileBytes((dir / "images" / "loose.png").string(), png));
     ASSERT_TRUE(KelmTools::WriteFileBytes((dir / "atlases" / "textures" / "AtlasA1.png").string(), png));
     const std::string loose = (dir / "images" / "loose").string();
@@ -456,13 +467,8 @@
 // every picture was taken, or, when one never is, once a screen is up.
 TEST(ScreenGroups, FirstScreenPicturesAreDecodedAheadAndHeldUntilTheScreenIsUp) {
     namespace fs = std::filesystem;
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    const fs::path dir = fs::absolute(fs::path(KELM_TEST_WORK_DIR) / (std::string("Shell.") + info->name()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "images");
-    KelmTools::Picture picture(2, 2);
-    for (int i = 0; i < 4; ++i) picture.At(i % 2, i / 2) = 0xFF405060u + static_cast<uint32_t>(i);
-    const KelmTools::Bytes png = KelmTools::EncodePng(picture, KelmTools::PngKind::kRgba8, false);
+    const fs::path dir = MakePictureWorkDir();
+    const KelmTools::Bytes png = CountingPng(2, 2, 0xFF405060u);
     ASSERT_TRUE(KelmTools::WriteFileBytes((dir / "images" / "grouped.png").string(), png));
     const std::string grouped = (dir / "images" / "grouped").string();
     const std::string slide = (dir / "images" / "slide").string();
